The TwinVQ reader tests leave much of what `TTwinVQ` promises unchecked. A reader that rejected valid files would still satisfy the checks that a file is not corrupted. The numeric channel mode, the 11025, 22050 and 44100 Hz rates, stray high bits in the sample rate, punctuation specific to windows-1252 and a title exactly at the length limit are not covered. Neither are duration limits at a high bit rate, a file of just 40 bytes, a missing file or a file that is already open. Please cover these cases, keeping the existing checks, so that regressions show up.

The most serious weakness is in the `corrupted` lambda. It expects `ReadBytes` to succeed and then returns `vqf.Corrupted()`. The header documents `Corrupted()` as "Valid, but with" values that no encoder writes, so the function returns false for a file the reader does not recognise. If `Valid()` wrongly became false, `EXPECT_FALSE(corrupted({.bitRate = 8}))` would still pass, and it would say nothing about the bit rate.

I want the lambda itself to expect `vqf.Valid()` to be true. Each call then proves that the file was recognised before its verdict is used. Checking validity beside individual calls would be longer and easy to forget when someone adds a case. The lambda only ever gets files from `TwinVQFile`, which writes the "TWIN" id, so the expectation holds for whatever fields are passed.

`HeaderValues` has a similar gap. It compares `ChannelMode()` with "Mono" and "Stereo", but the number behind the name, `ChannelModeID()`, goes unchecked there. The header documents it as 1 for mono, 2 for stereo and 0 for unknown, while the file stores 0 for mono and 1 for stereo. That shift by one is easy to break, so I pin the number beside the name in the mono, stereo and unknown cases.

For sample rates, the comment says that values other than 11, 22 and 44 are whole kilohertz, but the check below it reads only 16 and expects 16000. The three exceptions are the interesting part, because 11 has to give 11025 and not 11000. A small table of stored values and rates in hertz suits this better than repeated pairs of statements. It keeps 16 and adds 12 and 32 as ordinary values next to the three special ones, and the stored number is printed on failure.

The next comment claims that only the low 16 bits of each header number count, yet the file built under it puts high bits only into the channel mode and the bit rate. I add 0x5002C as the sample rate. Its low half is 0x2C, which is 44, so the expected result is 44100. With the present input the sample rate keeps its default of 44, so a reader using all 32 bits of that field would go unnoticed. With the new input it would take 327724 as the rate in kilohertz and fail.

The text test reads a file with many chunks but does not check its duration beside the texts. `TwinVQFile` counts the chunks in the header size, so they must not be taken for sound. With the default 12000 bytes of data at 48 kbit/s, the duration is 12000 / 125 / 48, which is 2 seconds. If the reader ignored the header size and used the whole file length, this file would come out longer, and the new expectation would catch it.

The existing comment text, "Café", contains the byte E9, which means the same character in Latin-1 and in windows-1252. It therefore cannot tell the two encodings apart. The bytes from 80 to 9F can, because windows-1252 has printable characters at the ones I use. I store a text with 93, 94 and 80 and expect curly quotes and a euro sign in UTF-8. I put the same text in the title, author, album, copyright, comment and file name, since a missing conversion in a single one would otherwise slip through. Ordinary characters stand at both ends, so the test does not depend on how the edges of a text are treated.

The length limit deserves a check at its edge. The text test probably already uses a body far beyond 250 bytes, which shows the cut but not that a body of exactly 250 bytes survives whole. Reading titles of 250 and 251 bytes and expecting 250 characters both times settles the edge from both sides. I leave accented characters out here, because the documentation does not say whether the cut counts stored bytes or converted ones.

The duration limits are tested only at 8 kbit/s, where 99 bytes are too short and 10000001 bytes are too long. A reader that compared the byte counts themselves would pass those checks. At 192 kbit/s, 2000 bytes last about 0.083 s and must count as corrupted, although the count is far above 99. In the same way, 10000001 bytes last about 417 s and must be accepted. I use 2500 bytes, about 0.104 s, for the accepted short file. The exact limit would be 2400 bytes, but there the result could hinge on floating-point rounding.

For short files, the test covers 39 bytes, which must fail. The header promises failure only below 40 bytes, so a file of exactly 40 must be read, with stereo, 48 kbit/s, 44100 Hz and a length of 40. An off-by-one in the size comparison would pass today and fail then. The header also promises false for a file that cannot be opened, and a name inside a fresh `TempDir` is a simple way to get one. I check only the return value there, because the documentation does not promise anything else.

`TTwinVQ` also has a `ReadFromFile` overload that takes a `CachedFile`. `ReadBytes` always goes by name, so a separate test has to open the file and pass it in. I make the comment chunk two windows long and put the title after it, so that the title lies beyond the first window and the chunk walk has to fetch it from elsewhere in the file. The test checks the cut comment, the title, the length and the duration. I do not pin the number of file reads, since that belongs to the cache and not to this reader.

I considered gathering all of this in one large table of fields and expected values. That would hide why each input matters, and the texts, the open file and the cut file do not fit the same columns. Only the sample rates are regular enough for a table. The other cases go beside the checks they extend, or into a small test of their own.

No existing check is lost: the 16 kHz check moves into the table, and the stereo and 48 kbit/s expectations still apply to the file with the extra high bits. The open-file test uses `ReadOnlyFile`, `CachedFile`, `TempDir` and `WriteFileBytes` directly, so I include their headers by name and do not rely on other headers to bring them in. The reader itself needs no change, because each expectation follows from its documented behaviour or from how the test files are built.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files/read_only_file.h"
+#include "readers/cached_file.h"
 #include "readers/tests/read_bytes.h"
 #include "readers/tests/stream_bytes.h"
+#include "testsupport/temp_dir.h"
+#include "testsupport/test_files.h"
 
 using namespace std::string_literals;
 
@@ -19,16 +23,26 @@
     TTwinVQ vqf;
     const std::string bytes = TwinVQFile({.channelMode = 0, .bitRate = 20, .sampleRate = 22});
     ASSERT_TRUE(ReadBytes(vqf, bytes));
+    EXPECT_TRUE(vqf.Valid());
     EXPECT_EQ(vqf.ChannelMode(), "Mono");
+    EXPECT_EQ(vqf.ChannelModeID(), 1);
+    EXPECT_EQ(vqf.BitRate(), 20);
     EXPECT_EQ(vqf.FileLength(), bytes.size());
     // The bytes after "DATA", whose offset the header size gives.
     EXPECT_DOUBLE_EQ(vqf.Duration(), 12000 / 125.0 / 20);
 
-    // Sample rates other than 11, 22 and 44 are whole kilohertz.
-    ASSERT_TRUE(ReadBytes(vqf, TwinVQFile({.sampleRate = 16})));
-    EXPECT_EQ(vqf.SampleRate(), 16000u);
+    // 11, 22 and 44 stand for 11025, 22050 and 44100 Hz, other sample rates for whole kilohertz.
+    const std::pair<std::uint32_t, std::uint32_t> rates[] = {
+        {11, 11025}, {22, 22050}, {44, 44100}, {12, 12000}, {16, 16000}, {32, 32000}};
+    for (const auto& [stored, hertz] : rates) {
+        ASSERT_TRUE(ReadBytes(vqf, TwinVQFile({.sampleRate = stored})));
+        EXPECT_EQ(vqf.SampleRate(), hertz) << stored;
+    }
     // Only the low 16 bits of each header number count.
-    ASSERT_TRUE(ReadBytes(vqf, TwinVQFile({.channelMode = 0x10001, .bitRate = 0x70030})));
+    ASSERT_TRUE(ReadBytes(
+        vqf, TwinVQFile({.channelMode = 0x10001, .bitRate = 0x70030, .sampleRate = 0x5002C})));
+    EXPECT_EQ(vqf.ChannelModeID(), 2);
+    EXPECT_EQ(vqf.SampleRate(), 44100u);
     EXPECT_EQ(vqf.ChannelMode(), "Stereo");
     EXPECT_EQ(vqf.BitRate(), 48);
 }
@@ -50,6 +64,8 @@
     EXPECT_EQ(vqf.Copyright(), "1957");
     EXPECT_EQ(vqf.Comment(), "Café");
     EXPECT_EQ(vqf.OriginalFile(), "train.wav");
+    // The header size counts the chunks, so they add nothing to the duration.
+    EXPECT_DOUBLE_EQ(vqf.Duration(), 12000 / 125.0 / 48);
 
     // A chunk id with a control character ends the walk; so does "DATA".
     fields.chunks = {{"NAME", "First"}, {"AU\x01H", "x"}, {"AUTH", "Never"}};
@@ -68,10 +84,31 @@
     EXPECT_EQ(vqf.Album(), "Short");
 }
 
+TEST(TwinVQ, TextsInWindows1252UpTo250Bytes) {
+    TTwinVQ vqf;
+    // Bytes 80 to 9F tell windows-1252 from Latin-1, which has control characters there.
+    const std::string stored = "Live \x93Solo\x94 \x80 5";
+    ASSERT_TRUE(ReadBytes(vqf, TwinVQFile({.chunks = {{"NAME", stored},
+                                                      {"AUTH", stored},
+                                                      {"ALBM", stored},
+                                                      {"(c) ", stored},
+                                                      {"COMT", stored},
+                                                      {"FILE", stored}}})));
+    for (const std::string& text : {vqf.Title(), vqf.Author(), vqf.Album(), vqf.Copyright(),
+                                    vqf.Comment(), vqf.OriginalFile()})
+        EXPECT_EQ(text, "Live “Solo” € 5");
+
+    for (const unsigned length : {250u, 251u}) {
+        ASSERT_TRUE(ReadBytes(vqf, TwinVQFile({.chunks = {{"NAME", std::string(length, 'n')}}})));
+        EXPECT_EQ(vqf.Title(), std::string(250, 'n')) << length;
+    }
+}
+
 TEST(TwinVQ, CorruptedOutsideTheEncodersRanges) {
     TTwinVQ vqf;
     auto corrupted = [&](const TwinVQFields& fields) {
         EXPECT_TRUE(ReadBytes(vqf, TwinVQFile(fields)));
+        EXPECT_TRUE(vqf.Valid());  // a file that is not valid never counts as corrupted
         return vqf.Corrupted();
     };
     EXPECT_FALSE(corrupted({.bitRate = 8}));
@@ -93,6 +130,7 @@
     EXPECT_EQ(vqf.SampleRate(), 105000u);
     EXPECT_TRUE(corrupted({.channelMode = 2}));
     EXPECT_EQ(vqf.ChannelMode(), "Unknown");
+    EXPECT_EQ(vqf.ChannelModeID(), 0);
 
     // Duration 0.1 s and 10000 s at 8 kbit/s: 100 and 10,000,000 bytes of data.
     EXPECT_FALSE(corrupted({.bitRate = 8, .dataSize = 100}));
@@ -100,6 +138,29 @@
     EXPECT_TRUE(corrupted({.bitRate = 8, .dataSize = 99}));
     EXPECT_FALSE(corrupted({.bitRate = 8, .dataSize = 10000000}));
     EXPECT_TRUE(corrupted({.bitRate = 8, .dataSize = 10000001}));
+    // The limits are of time: at 192 kbit/s, 2000 bytes last 0.083 s and 10000001 bytes 417 s.
+    EXPECT_TRUE(corrupted({.bitRate = 192, .dataSize = 2000}));
+    EXPECT_FALSE(corrupted({.bitRate = 192, .dataSize = 2500}));
+    EXPECT_FALSE(corrupted({.bitRate = 192, .dataSize = 10000001}));
+}
+
+// The title lies behind a chunk larger than a window of the cached file.
+TEST(TwinVQ, FileAlreadyOpen) {
+    const std::string comment(2 * CachedFile::kWindowSize, 'c');
+    const std::string bytes = TwinVQFile({.chunks = {{"COMT", comment}, {"NAME", "Far"}}});
+    test::TempDir dir;
+    const std::string path = dir / "file";
+    test::WriteFileBytes(path, bytes);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    CachedFile cached(file);
+    TTwinVQ vqf;
+    ASSERT_TRUE(vqf.ReadFromFile(cached));
+    EXPECT_TRUE(vqf.Valid());
+    EXPECT_EQ(vqf.FileLength(), bytes.size());
+    EXPECT_EQ(vqf.Comment(), std::string(250, 'c'));
+    EXPECT_EQ(vqf.Title(), "Far");
+    EXPECT_DOUBLE_EQ(vqf.Duration(), 12000 / 125.0 / 48);
 }
 
 TEST(TwinVQ, OtherFilesAndShortOnes) {
@@ -112,6 +173,14 @@
     EXPECT_EQ(vqf.Title(), "");
     EXPECT_FALSE(ReadBytes(vqf, TwinVQFile({}).substr(0, 39)));
     EXPECT_FALSE(vqf.Valid());
+    EXPECT_FALSE(vqf.ReadFromFile(test::TempDir() / "missing"));
+    // The 40 bytes of the header are enough.
+    ASSERT_TRUE(ReadBytes(vqf, TwinVQFile({}).substr(0, 40)));
+    EXPECT_TRUE(vqf.Valid());
+    EXPECT_EQ(vqf.ChannelMode(), "Stereo");
+    EXPECT_EQ(vqf.BitRate(), 48);
+    EXPECT_EQ(vqf.SampleRate(), 44100u);
+    EXPECT_EQ(vqf.FileLength(), 40u);
     // A header size beyond the file: the distance is taken either way.
     bytes = TwinVQFile({.bitRate = 8, .dataSize = 0});
     bytes.replace(12, 4, test::BE32(0xFFFF));
